A format can reserve a column with "%$20%s", but the string always starts at the column's left edge, and a longer one runs into the text after it. Tables with names or amounts on the right, or centred headings, need hand-computed pens.

"%$>20%s" should set the value at the right edge and "%$^20%s" in the middle, also when "%c" or a number conversion follows directly. A value that is too wide should be cut at the column's right edge. Formats with plain "%$20" keep their layout, but a width left unused should not reach the next Print call.

Today the '$' conversion does one thing: it reads digits into m_nFixedWidth and leaves that number for a later string. PrintNested then moves the pen by m_nFixedWidth * 4 from where the string began. The column therefore has a width but no notion of where the value stands inside it. The text is already drawn from the left edge by the time the width is applied.

Numbers are partly served already, because padded output fills them with blanks up to a digit count. Strings have no such help. A caller who wants a name flush right has to know its pixel width and shift the pen before calling Print, which defeats the purpose of a column in the format.

I want the alignment to be part of the format, since that is where the width already lives. A mark between "%$" and the digits is the natural spot: '>' for the right edge and '^' for the middle. With the present lines, "%$>20%s" makes ReadNumber find no digit at '>', so the width becomes 0 and ">20" is left in the format, where it probably prints as ordinary text. No sensible format relies on that. I still accept the mark only when a digit follows it, so a '>' without a number after "%$" stays in the format as before.

The alignment has to be stored somewhere. m_nFixedWidth is documented as a plain width in units of 4 pixels, and packing an alignment into it would make that description false. I avoid storing anything by having a marked column apply to the conversion directly behind it. The '$' case can then handle the whole column itself and keep the alignment in a local TextColumn.

The same decision lets the column hold more than strings. When "%c" or one of the number conversions follows, Convert can process it just as it processes "%s". StartsValue limits this to the letters that print a value. That limit also matters for recursion: a '$' can't follow a '$' through this path, so a run of marked widths does not nest calls to Convert.

To place a value I need its width before drawing it. Writing a separate measuring routine would duplicate the rules for lead bytes, number digits and nested formats, and the two would drift apart. Instead I copy the printer, set the copy's font to null and let the copy run the same conversion. Without a font the pen moves and nothing is drawn, so the pen the copy returns gives the natural width. The copy has its own argument cursor, so the real conversion still finds its argument unused.

A copy that has no font need not measure again, because its pen moves by the column width wherever the value stands. I therefore run the measurement only when m_pFont is set. Without that condition, marked columns in strings nested inside each other would double the work at every level.

As an example, take a string 48 pixels wide in a column of 20 units, which is 80 pixels, starting at x 100. Under the present lines "%$20%s" draws it at 100 and moves the pen to 180, and that stays so. Under the new lines "%$>20%s" has 32 spare pixels, draws at 132 and also ends at 180. "%$^20%s" draws at 116 and ends at 180 too.

Now take a string 100 pixels wide in the same column. The plain form still draws from 100 to 200 while the pen goes to 180, so the next text overlaps it. In a marked column ColumnIndent finds no spare room and returns 0, so the string starts at 100. The draw goes to a copy of dst whose width is lowered to at most 180, and the font clips every draw to that width. The result is cut at 180, exactly where the next text begins. I clamp the lowered width at 0, in case the whole column lies left of the surface.

I leave the plain form without clipping. Existing formats may depend on a string that runs slightly past its width, and callers who want the cut can write a mark. For the same reason the plain width still waits for the next "%s", even with other text in between.

A string with a line break has no single width, and the copy's final pen only describes its last line. ColumnIndent recognises this because the y of the two pens differs, and it keeps the string at the left edge. Guessing from the last line would shift the others by an amount that has nothing to do with their own length.

There are a few smaller cases. A mark with width 0 falls back to storing 0, which means natural width. A mark followed by plain text or by "%." stores the width like the unmarked form, so padding has to be switched on before the column. If the conversion has no usable argument, the marked column still advances the pen, so the columns after it keep their places. A marked column also replaces a plain width that is still waiting, because m_nFixedWidth is set to 0 before the value is converted.

Print has a related gap. It resets m_LineStart, m_nMode and m_bUnpadded, but not m_nFixedWidth. A format that ends in "%$20" therefore leaves 20 behind, and the next call's first "%s" takes it. Since a mark before plain text also stores its width, I want this closed at the same time. Resetting it in Print next to the other fields is enough. The factor 4 in PrintNested becomes COLUMN_UNIT, so both kinds of column use the same unit.

Tests should compare the returned pen and the drawn pixels. For both marks, the pixels should match those of the same value printed alone at the shifted position. Further cases should cover an odd number of spare pixels, an overlong string whose pixels stop at the column edge, a string with a line break, "%d4" in a right-aligned column followed by a second argument, and a missing argument. One test should print "%$20" and then "%s" in a second call, and expect the natural width. The plain "%$20%s" needs a case too, so that its overrun stays as it is.

@@ -5,14 +5,30 @@
  * the line start and the character mode. Colour and font size are not reset and carry over from
  * call to call. A nested string runs in a printer of its own, so it can't disturb the outer
  * argument cursor or line start.
+ *
+ * "%$" gives the width of a column in units of 4 pixels, and a mark before the digits says where
+ * the value stands in it:
+ *     "%$20%s"   at the left edge; a longer string runs on past the column
+ *     "%$>20%s"  at the right edge
+ *     "%$^20%s"  in the middle
+ * An unmarked width waits for the next "%s". A marked one belongs to the conversion directly
+ * behind it, which may also be "%c" or a number; before anything else it counts as unmarked. In a
+ * marked column, a value that is too wide or has a line break starts at the left edge, and
+ * whatever lies past the right edge is cut off.
  */
 #include "ui/text_printer.h"
+#include <algorithm>
 #include <cstring>
 
 // Bounds the recursion of "%s" arguments: a printer at depth 8 prints none of its own.
 constexpr int MAX_NEST = 8;
 // Clamping after each digit keeps the next step, at most 9999999 * 10 + 9, well inside an int.
 constexpr int MAX_NUMBER = 9999999;
+// Pixels in one unit of a "%$" width.
+constexpr int COLUMN_UNIT = 4;
+// The conversions that print an argument. '$' must not be among them: Convert calls itself for
+// these letters, and a run of "%$" would then recurse as deep as the format is long.
+constexpr char VALUE_LETTERS[] = "csbwlBWLdD";
 
 CTextPrinter::CTextPrinter() : m_pFont(&g_Font) {}
 CTextPrinter::~CTextPrinter() = default;
@@ -66,6 +82,53 @@
     }
 }
 
+namespace {
+enum class ColumnAlign { LEFT, CENTRE, RIGHT };
+
+// What a "%$" conversion asks for.
+struct TextColumn {
+    ColumnAlign align = ColumnAlign::LEFT;
+    int width = 0; // in units of COLUMN_UNIT
+};
+} // namespace
+
+// Reads the optional mark and the digits after "%$". A mark without a digit behind it is left at
+// the cursor, where it prints as text.
+static TextColumn ReadColumn(const BYTE** cursor, const BYTE* end) {
+    TextColumn col;
+    const BYTE* p = *cursor;
+    if (end - p >= 2 && (*p == '>' || *p == '^') && p[1] >= '0' && p[1] <= '9') {
+        col.align = *p == '>' ? ColumnAlign::RIGHT : ColumnAlign::CENTRE;
+        ++p;
+    }
+    col.width = CTextPrinter::ReadNumber(&p, end);
+    *cursor = p;
+    return col;
+}
+
+// True if a conversion that prints an argument starts right at p.
+static bool StartsValue(const BYTE* p, const BYTE* end) {
+    return end - p >= 2 && p[0] == '%' &&
+           std::memchr(VALUE_LETTERS, p[1], sizeof(VALUE_LETTERS) - 1) != nullptr;
+}
+
+// Pixels between the left edge of the column and its value. The pens are those before and after
+// the value when it is printed at the left edge.
+static int ColumnIndent(const TextColumn& col, STextPen before, STextPen after) {
+    // After a line break the pen tells the width of the last line only, so nothing is shifted.
+    if (after.y != before.y) return 0;
+    const int spare = col.width * COLUMN_UNIT - (after.x - before.x);
+    if (spare <= 0) return 0;
+    switch (col.align) {
+    case ColumnAlign::RIGHT:
+        return spare;
+    case ColumnAlign::CENTRE:
+        return spare / 2; // an odd pixel goes to the right
+    default:
+        return 0;
+    }
+}
+
 STextPen CTextPrinter::Print(const STextBits& dst, STextPen pen, const char* format,
                              const PrintArg* args, size_t count) {
     if (!format) return pen;
@@ -75,6 +138,8 @@
     m_LineStart = pen;
     m_nMode = 0;
     m_bUnpadded = 1;
+    // A "%$" width that met no "%s" in the last call must not reach into this one.
+    m_nFixedWidth = 0;
     const BYTE* p = reinterpret_cast<const BYTE*>(format);
     pen = Walk(dst, pen, p, p + std::strlen(format), true);
     // The list belongs to the caller, often a temporary, so no pointer to it is kept after the
@@ -158,9 +223,34 @@
         // Holds for the rest of this Print call; only the next Print sets it back.
         m_bUnpadded = 0;
         break;
-    case '$':
-        m_nFixedWidth = ReadNumber(&p, end);
-        break;
+    case '$': {
+        const TextColumn col = ReadColumn(&p, end);
+        if (col.align == ColumnAlign::LEFT || col.width == 0 || !StartsValue(p, end)) {
+            // Kept for the next "%s", even if other text comes first.
+            m_nFixedWidth = col.width;
+            break;
+        }
+        // A marked column is dealt with here and replaces a width still waiting for its "%s".
+        m_nFixedWidth = 0;
+        STextPen at = pen;
+        // Without a font nothing is drawn and the pen ends at the column's edge anyway, so there
+        // is nothing to measure. This also keeps a measuring run from starting further ones.
+        if (m_pFont) {
+            // The copy has no font: it only moves its pen, and uses up its own argument cursor.
+            CTextPrinter probe(*this);
+            probe.m_pFont = nullptr;
+            const BYTE* q = p;
+            at.x += ColumnIndent(col, pen, probe.Convert(dst, pen, &q, end));
+        }
+        const int right = pen.x + col.width * COLUMN_UNIT;
+        // Every draw is clipped to the surface's width, so a narrower one cuts the value off.
+        STextBits clipped = dst;
+        clipped.width = std::max(0, std::min(dst.width, right));
+        Convert(clipped, at, &p, end);
+        // Holds even if the conversion printed nothing, so later columns keep their places.
+        pen.x = right;
+        break;
+    }
     case 'd':
     case 'D': {
         int width = 0;
@@ -193,7 +283,7 @@
     if (m_nFixedWidth) {
         // The pen moves on from where the string began, whatever its length: "%$20%s" takes 80
         // pixels.
-        pen.x += m_nFixedWidth * 4;
+        pen.x += m_nFixedWidth * COLUMN_UNIT;
         return pen;
     }
     return after;
